Building a word ladder takes time that grows with the square of a word's length. For each byte of a word, the whole rest of the word is hashed again. Ordinary words never show this, but words of any length are admitted, so one very long entry, such as a text that was never split into words, can hold up the build for minutes. We want the hashing in a build to grow in proportion to the bytes in the dictionary, however long a single word is. Neighbours, predecessors, their order and the existing size limit must stay as they are.

The build files every word once per byte position. For each position `at` it calls `bucket_key(w, at)`, which starts a fresh `FxHasher`, adds the length and the position, and then hashes all the bytes before `at` and all the bytes after it. One call is therefore linear in the word's length, and the loop makes as many calls as the word has bytes. Together that is quadratic in the length of a single word.

For a dictionary word this is harmless. "cat" at position 1 costs four `add` steps: the size 3, the position 1, the byte 'c' and the byte 't'. A word of 1,000,000 bytes is another matter. `add_bytes` takes eight bytes per step, so each position costs about 125,000 steps, and a million positions cost about 125 billion. The limit of 4 GiB on the whole dictionary does not help, because this word is far below it.

Such an entry is legitimate input. `from_lowercase` is documented to admit words of any length, and the Python binding passes a caller's list straight to it. Refusing long words, or silently dropping them, would change what the ladder contains, so the fix has to be in the cost and not in what is accepted.

The cause is that neighbouring positions share nearly all their work and the present code throws it away. The bytes before position 501 are those before position 500 plus one more, and the same holds for the bytes after a position, read from the other end. If the key is built from one hash state for what precedes the blank and another for what follows it, both states can be carried from position to position, and each key then takes a fixed number of steps.

The obvious version carries those states byte by byte. I don't want that, because `bucket_key` also has to remain available for a single position, where it must return the same value as the build computes. Hashing a byte per step would make that single call about eight times as long on long words, which moves the cost from one place to another. So I carry the states in blocks of eight bytes, the unit the hasher already works in.

A key then consists of five parts: the size, the position, the state over the blocks before the one that holds the position, that block itself with the blanked byte set to zero, and the state over the blocks after it, taken from right to left. Two words that differ only at `at` agree on all five, so they still meet in one bucket. The zero cannot be confused with a real NUL byte at another position, since the position is part of the key, and the zeros that fill a short last block are settled by the size in the same way.

`bucket_keys` computes all the keys of a word in two passes. The first runs from the last block to the first and leaves the state of everything after a block in the slot of that block's first position. The second runs forward, reads that slot before overwriting it, writes the keys of the block's positions, and then takes the block into the state carried forward. Both functions finish through `join_key`, so the two ways of reaching a key differ only in how they obtain the two states, which are folded in the same order.

For the word of 1,000,000 bytes there are 125,000 blocks. The two passes fold just under 250,000 blocks between them, and `join_key` makes five `add` steps for each position, or 5,000,000. That is a little over five million steps in place of about 125 billion. For "cat" the word is a single block, both states are zero, and a key costs five steps where it cost four, so short words pay next to nothing. "cat" and "cot" at position 1 both give the size 3, the position 1 and the block holding 'c', zero, 't', so they still share a key.

The edges are at the block boundaries. A word of exactly eight bytes has its last block at 0, and a word of nine bytes has it at 8 with one real byte in it; `last_block` subtracts one from the size to get both right. That subtraction needs a non-empty word. The build skips the empty word before it reaches the keys, and a single-position call needs a byte to blank, so it has no meaning for an empty word either.

The keys take different values than before, but they are only a way into the buckets. The code that reads a bucket probably has to compare words anyway, since any 64-bit hash can collide, so neighbours and predecessors should not depend on the values. The order within a bucket comes from the blanked byte and not from the key. I see no reason for a key to outlive the process; that still has to be checked, though a ladder is rebuilt from its words.

The scratch vector for the keys lives outside the word loop, so it is allocated afresh only when a longer word arrives. It holds eight bytes per byte of the longest word, which is modest beside `filed`, which already reserves an entry for every byte of the dictionary. A single-position call for a word does as much hashing as it did, within a few steps, so I expect no visible change there.

A test should compare a ladder with a brute-force listing for words of 7, 8, 9, 16 and 17 bytes, changing a byte in the first, a middle and the last block, because a disagreement between `bucket_key` and `bucket_keys` would show up as a missing neighbour. Words containing NUL bytes belong in the same test. One more case should build a ladder over two words of several hundred thousand bytes that differ at one letter and check that each lists the other; with quadratic hashing that case would stall noticeably.

@@ -1,6 +1,7 @@
 #include "quellostrin/domains/wordladder.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -59,16 +60,70 @@
   return is_letter(to) && to != from && (from_valid ? from < 0x80 : to_valid);
 }
 
+// Bucket keys take a word in blocks of this many bytes, the last perhaps short.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Where the last block of `word`, which must not be empty, starts.
+std::size_t last_block(std::string_view word) { return (word.size() - 1) / kBlock * kBlock; }
+
+// The block of `word` that starts at `start`, with zeros past the word's end.
+std::uint64_t block_at(std::string_view word, std::size_t start) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, word.data() + start, std::min(kBlock, word.size() - start));
+  return block;
+}
+
+// The hash state `state` once it has taken in the block that starts at `start`.
+std::uint64_t with_block(std::uint64_t state, std::string_view word, std::size_t start) {
+  FxHasher h{state};
+  h.add(block_at(word, start));
+  return h.state;
+}
+
+// The bucket key of `word` at byte `at`, given the state over the blocks
+// before the one that holds `at`, taken left to right, and the state over
+// those after it, taken right to left.
+std::uint64_t join_key(std::string_view word, std::size_t at, std::uint64_t before, std::uint64_t after) {
+  std::uint64_t own = block_at(word, at - at % kBlock);
+  reinterpret_cast<unsigned char*>(&own)[at % kBlock] = 0;
+  FxHasher h;
+  h.add(word.size());
+  h.add(at);
+  h.add(before);
+  h.add(own);
+  h.add(after);
+  return h.state;
+}
+
 // The hash of the wildcard bucket of `word` at byte `at`: its length, the
 // position and every byte but the one at `at`.
 std::uint64_t bucket_key(std::string_view word, std::size_t at) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-  FxHasher h;
-  h.add(word.size());
-  h.add(at);
-  h.add_bytes(bytes, at);
-  h.add_bytes(bytes + at + 1, word.size() - at - 1);
-  return h.state;
+  const std::size_t own = at - at % kBlock;
+  std::uint64_t before = 0, after = 0;
+  for (std::size_t start = 0; start < own; start += kBlock) before = with_block(before, word, start);
+  for (std::size_t start = last_block(word); start > own; start -= kBlock) after = with_block(after, word, start);
+  return join_key(word, at, before, after);
+}
+
+// Makes `keys` the bucket_key of `word`, which must not be empty, at each of
+// its bytes. The states are carried from block to block, so that this takes
+// time linear in the word's length, where a call per byte would be quadratic.
+void bucket_keys(std::string_view word, std::vector<std::uint64_t>& keys) {
+  keys.resize(word.size());
+  // First the state after each block, kept in the place of its first key.
+  std::uint64_t after = 0;
+  for (std::size_t start = last_block(word); start > 0; start -= kBlock) {
+    keys[start] = after;
+    after = with_block(after, word, start);
+  }
+  keys[0] = after;
+  std::uint64_t before = 0;
+  for (std::size_t start = 0; start < word.size(); start += kBlock) {
+    after = keys[start];
+    const std::size_t end = std::min(start + kBlock, word.size());
+    for (std::size_t at = start; at < end; ++at) keys[at] = join_key(word, at, before, after);
+    before = with_block(before, word, start);
+  }
 }
 
 // The one position where `a` and `b` differ, or npos when they differ in
@@ -115,6 +170,7 @@
   };
   std::vector<Filed> filed;
   filed.reserve(total);
+  std::vector<std::uint64_t> keys;  // of the word being filed, one per byte
   ladder.text_.reserve(total);
   ladder.starts_.reserve(words.size() + 1);
   ladder.valid_.reserve(words.size());
@@ -127,8 +183,9 @@
     ladder.text_ += w;
     ladder.starts_.push_back(static_cast<std::uint32_t>(ladder.text_.size()));
     ladder.valid_.push_back(is_valid_utf8(w));
+    bucket_keys(w, keys);
     for (std::size_t at = 0; at < w.size(); ++at) {
-      filed.push_back({bucket_key(w, at), id, static_cast<std::uint32_t>(ladder.text_.size() - w.size() + at),
+      filed.push_back({keys[at], id, static_cast<std::uint32_t>(ladder.text_.size() - w.size() + at),
                        static_cast<unsigned char>(w[at])});
     }
   }
